Scripts can only be told one desktop size other than the measured one: the 640 by 480 of small mode. To see how a script lays itself out at 800 by 600 or 1280 by 1024, one has to change the real display. Let the environment variable LUMORA_DESKTOP, written like "800x600", set the desktop size scripts read. Small mode keeps 640 by 480, and an unusable value is ignored.

system_defaults_init takes w and h from plat::desktop_metrics() and then stores them in SV_desktopsizex, SV_desktopsizexreal and their y counterparts. The single way to get other figures is process_state.small, which replaces both with 640 and 480. Any other size requires a display that really has it, which is awkward for checking a script's layout and makes results depend on the machine.

I read the size from the environment because the engine already takes settings that way, with LUMORA_DECODE and LUMORA_MEMORY_LIMIT. It also needs no new parameter on script_context_new, which the benches and the start-up code call with a fixed argument list. The replacement belongs right beside the small-mode branch, on w and h before they are stored, so all four cells agree just as they do in small mode. Overriding the cells afterwards would mean repeating the four set_int calls. Small mode keeps precedence: the variable is consulted in the else branch, so a small run still reports 640 by 480 whatever the environment holds.

For parsing I prefer std::from_chars to strtol, because it skips no leading blanks, accepts no plus sign and reports overflow directly. Each side must lie between 1 and 32767. That upper bound keeps a mistyped figure from reaching scripts, and it lets a script multiply width by height within a signed 32-bit integer, since 32767 times 32767 is 1073676289. The text must be a width, a lowercase x and a height, with nothing after it. The parsed figures go into locals first and reach w and h once the whole text has passed, so a half-valid value cannot leave a new width beside the measured height.

Take a 1920 by 1080 desktop without small mode. With LUMORA_DESKTOP set to "800x600", the present code stores 1920 and 1080, because it never looks at the variable; the new code stores 800 in both x cells and 600 in both y cells. With "800x", the width parses, but the height has no digits, so from_chars returns an error and the cells keep 1920 and 1080. The same happens for "-800x600", where the width parses as -800 and fails the lower bound. When the variable is unset, the helper returns at once and the measured size stands.

A test should make a context with "800x600" set and read all four cells, then repeat this with small mode on and expect 640 and 480. It should also try an empty value, "0x600", "800x600 " with a trailing blank, and "40000x600", expecting the measured size each time. The colour depth is not touched, as the override receives just w and h. Code that asks plat::desktop_metrics() directly, probably for real windows, still gets the true display, which suits a setting meant for what scripts read.

@@ -9,6 +9,8 @@
  */
 #include "engine/instance.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/clock.h"
@@ -63,6 +65,30 @@
 // that already hold values.
 void set_int(script_context* ctx, int id, int32_t v) { cell_store(&ctx->sysvars[id], cell_from_int32(v)); }
 
+// The largest width or height LUMORA_DESKTOP may give: the area still fits in an int32_t.
+constexpr int32_t DESKTOP_SIDE_MAX = 32767;
+
+// Reads a width or height at *text and moves *text past it; false when it is unusable.
+bool desktop_side_read(const char** text, const char* end, int32_t* side) {
+    auto [next, error] = std::from_chars(*text, end, *side);
+    *text = next;
+    return error == std::errc() && *side >= 1 && *side <= DESKTOP_SIDE_MAX;
+}
+
+// Replaces the desktop size by the one in the environment variable LUMORA_DESKTOP, written
+// "800x600". Leaves both figures alone when it is unset or anything but such a size.
+void desktop_size_override(int32_t* w, int32_t* h) {
+    const char* text = std::getenv("LUMORA_DESKTOP");
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    int32_t width = 0, height = 0;
+    if (!desktop_side_read(&text, end, &width) || *text != 'x') return;
+    text++;
+    if (!desktop_side_read(&text, end, &height) || text != end) return;
+    *w = width;
+    *h = height;
+}
+
 }  // namespace
 
 void system_defaults_init(script_context* ctx) {
@@ -73,10 +99,13 @@
     set_int(ctx, SV_mouse, plat::mouse_present() ? 0 : 1);
     plat::DesktopMetrics m = plat::desktop_metrics();
     int32_t w = m.width, h = m.height;
-    // In small mode 640 by 480 replaces the measured desktop in the "real" cells as well.
+    // In small mode 640 by 480 replaces the measured desktop in the "real" cells as well, and
+    // so does the size LUMORA_DESKTOP gives outside small mode.
     if (process_state.small) {
         w = 640;
         h = 480;
+    } else {
+        desktop_size_override(&w, &h);
     }
     set_int(ctx, SV_desktopsizex, w);
     set_int(ctx, SV_desktopsizexreal, w);
